The MatchWildcard tests state the same kind of check in two ways. MaskRules keeps a table of mask, name and expected result, while the other MatchWildcard tests repeat the whole call per check, with a bare true or false for the case rule. The table's failure message also prints raw bytes, so code page characters are unreadable and an empty text disappears.

State every MatchWildcard check in one common form, with the case rule given once per test. A failure should show mask and name quoted, with unprintable bytes escaped, and the case rule. Keep all present checks and expectations.

The tests of MatchWildcard all ask one question: does this mask match this name under this case rule? MaskRules asks it through a local struct Case, an array of rows and a loop. The tests for case sensitivity, for capitals outside the byte range, for double-byte pairs and for many stars ask it through separate EXPECT_TRUE and EXPECT_FALSE lines. Each of those lines spells out the full call, so the mask and the name, which are what a reader wants to compare, sit between repeated text.

The third argument makes this worse. MatchWildcard takes caseSensitive as a plain bool, and the expected result is a boolean too, carried by the choice of macro. A line such as EXPECT_FALSE(MatchWildcard("A?C", "abc", true)) therefore holds two truth values with different meanings. Within each test the third argument is the same on every line, so it is really a property of the test and not of the single check.

The loop in MaskRules has a weakness of its own. It streams c.mask and c.name straight into the failure message. For the row with an empty mask and the name "a", that message reads " vs a", and the empty text can only be guessed. For the row with the mask "\xE9t\xE9", the bytes E9 and C9 go to the output as they are, and a terminal that expects UTF-8 will probably show replacement marks for them.

That second point decides how the work has to be done. If I simply moved the other tests into tables and kept this message, the tests built on bytes such as FF, B5 and 82 would become harder to diagnose. Today a failing EXPECT_FALSE there at least prints the source text of the expression, including the escapes. The shared form has to give back what the macro gave, so the message must improve together with the structure.

I therefore lift the row type to the top of the anonymous namespace as WildcardCase, with the same three members in the same order. Next to it goes CheckWildcard, which takes an array of rows and one caseSensitive value, runs the loop and reports each row that fails. Because the member order does not change, the existing rows of MaskRules can stay exactly as they are, and only the declaration above them and the loop below them change.

For the texts I use testing::PrintToString, which belongs to the test library already in use. Given a const char*, it prints a quoted string and escapes unprintable bytes. The empty-mask row then reports "" vs "a", and the accented row reports "\xE9t\xE9" vs "\xC9T\xC9". Both are followed by "ignoring case", because MaskRules passes false. An escaping routine of my own would only repeat what the library does.

One alternative is to put the case rule into every row as a fourth member. That would allow a single large table, but it would bring back the repeated flag, and it would mix tests whose names explain why their rows exist. Parameterized tests are another possibility. They would change the names under which the checks run, and they fit badly with the double-byte test, which needs its own table in force around its calls. A plain function with one array per test is the smaller step.

CheckWildcard is a template over the array length, so a test passes its array directly, with no separate count. The loop uses EXPECT_EQ, as MaskRules does now, so a failing row does not stop the following rows. This matters most in the double-byte test. There the call has to stay between SetDbcsTable(t) and InitDbcsTable(), and a failed row must still let control reach InitDbcsTable(), so that the system's table is back for later tests.

The many-stars test needs some care with lifetimes. Today the third check builds name + ".a" inside the call, and the temporary string lives until the end of that expression. In a row that holds a const char*, the pointer would dangle before the loop reads it. I give that string a named local, dotted, which outlives the array and the call. The pointer from name.c_str() is already safe, since name is a local of the test. A failure in this test will now print a name of about a thousand letters, which is long but harmless.

To check that the meaning survives, take the mask "x" and the name "\xFF". At present the line is EXPECT_FALSE with false as the third argument. In the new form the row is {"x", "\xFF", false} and the test calls CheckWildcard(cases, false), so the same call is made and false is expected again. For the case-sensitive test, the mask "*.txt" with the name "a.txt" is an EXPECT_TRUE with true as the last argument. It becomes a row that wants true, checked with CheckWildcard(cases, true).

The comments must move with their checks. The notes on the y with diaeresis and on the micro sign explain why a cut to one byte would give a false match, so they stay above their rows. The remarks on the dot shortcut, on trail bytes and on the inside of a pair stay at the end of the rows they describe. The check of "\xFF" against itself also keeps its place, because it shows that the character still matches when no alias is involved.

No new cases are needed, since the aim is the form of the checks and not their coverage. What has to be verified is that each former EXPECT_TRUE wants true, that each former EXPECT_FALSE wants false, and that the case rule of each test is the one its calls use today. One loss remains: a failure now points to the line inside CheckWildcard and not to the single check. The test name, the quoted texts and the case rule together still identify the row.

@@ -6,12 +6,24 @@
 
 namespace {
 
+struct WildcardCase {
+  const char* mask;
+  const char* name;
+  bool want;
+};
+
+// Checks every row under one case rule. A failure quotes both texts and escapes unprintable
+// bytes, so that rows with code page bytes or an empty text stay readable.
+template <size_t N>
+void CheckWildcard(const WildcardCase (&cases)[N], bool caseSensitive) {
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchWildcard(c.mask, c.name, caseSensitive), c.want)
+        << testing::PrintToString(c.mask) << " vs " << testing::PrintToString(c.name)
+        << (caseSensitive ? ", case-sensitive" : ", ignoring case");
+}
+
 TEST(MatchWildcard, MaskRules) {
-  struct Case {
-    const char* mask;
-    const char* name;
-    bool want;
-  } cases[] = {
+  const WildcardCase cases[] = {
       {"*.*", "readme", true},         // star-dot-star: every name, with or without a dot
       {"*.*", "readme.txt", true},
       {"*.", "readme", true},          // star-dot: names without an extension
@@ -43,24 +55,29 @@
       {"abc", "ab", false},
       {"\xE9t\xE9", "\xC9T\xC9", true},  // byte read as a code point, upper-cased
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchWildcard(c.mask, c.name, false), c.want) << c.mask << " vs " << c.name;
+  CheckWildcard(cases, false);
 }
 
 TEST(MatchWildcard, CaseSensitiveOnRequest) {
-  EXPECT_FALSE(MatchWildcard("*.TXT", "a.txt", true));
-  EXPECT_TRUE(MatchWildcard("*.txt", "a.txt", true));
-  EXPECT_FALSE(MatchWildcard("A?C", "abc", true));
-  EXPECT_FALSE(MatchWildcard("*.txt", "a.TXT", true));  // the dot shortcut compares exactly
+  const WildcardCase cases[] = {
+      {"*.TXT", "a.txt", false},
+      {"*.txt", "a.txt", true},
+      {"A?C", "abc", false},
+      {"*.txt", "a.TXT", false},  // the dot shortcut compares exactly
+  };
+  CheckWildcard(cases, true);
 }
 
 TEST(MatchWildcard, CapitalsOutsideTheByteRangeDoNotAlias) {
-  // y with diaeresis upper-cases to U+0178; cut to a byte that would be 'x'.
-  EXPECT_FALSE(MatchWildcard("x", "\xFF", false));
-  EXPECT_FALSE(MatchWildcard("X", "\xFF", false));
-  EXPECT_TRUE(MatchWildcard("\xFF", "\xFF", false));
-  // micro sign upper-cases to U+039C; cut it would be the byte 9C.
-  EXPECT_FALSE(MatchWildcard("\x9C", "\xB5", false));
+  const WildcardCase cases[] = {
+      // y with diaeresis upper-cases to U+0178; cut to a byte that would be 'x'.
+      {"x", "\xFF", false},
+      {"X", "\xFF", false},
+      {"\xFF", "\xFF", true},
+      // micro sign upper-cases to U+039C; cut it would be the byte 9C.
+      {"\x9C", "\xB5", false},
+  };
+  CheckWildcard(cases, false);
 }
 
 TEST(MatchWildcard, DoubleBytePairsMatchAsOneCharacter) {
@@ -68,20 +85,27 @@
   t.lead[0x82] = true;
   t.inUse = true;
   SetDbcsTable(t);
-  EXPECT_TRUE(MatchWildcard("?.txt", "\x82\xA0.txt", false));   // ? takes the whole pair
-  EXPECT_FALSE(MatchWildcard("??.txt", "\x82\xA0.txt", false));
-  EXPECT_TRUE(MatchWildcard("\x82\xA0*", "\x82\xA0x", false));
-  EXPECT_FALSE(MatchWildcard("\x82\x61", "\x82\x41", false));  // trail bytes are not letters
-  EXPECT_FALSE(MatchWildcard("*A", "\x82\x41", false));        // no match inside a pair
+  const WildcardCase cases[] = {
+      {"?.txt", "\x82\xA0.txt", true},   // ? takes the whole pair
+      {"??.txt", "\x82\xA0.txt", false},
+      {"\x82\xA0*", "\x82\xA0x", true},
+      {"\x82\x61", "\x82\x41", false},  // trail bytes are not letters
+      {"*A", "\x82\x41", false},        // no match inside a pair
+  };
+  CheckWildcard(cases, false);
   InitDbcsTable();
 }
 
 // Without remembering failed positions this mask would take about 1000^5 steps.
 TEST(MatchWildcard, ManyStarsStayBounded) {
   std::string name(1000, 'a');
-  EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*b", name.c_str(), false));
-  EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*", name.c_str(), false));
-  EXPECT_TRUE(MatchWildcard("*a*?*a*.*a", (name + ".a").c_str(), false));
+  const std::string dotted = name + ".a";
+  const WildcardCase cases[] = {
+      {"*a*a*a*a*a*b", name.c_str(), false},
+      {"*a*a*a*a*a*", name.c_str(), true},
+      {"*a*?*a*.*a", dotted.c_str(), true},
+  };
+  CheckWildcard(cases, false);
 }
 
 TEST(MatchName, PathRules) {
